When a layout check fails, the message gives the view and its text, but not what the screen looked like. The screen is held in memory and lost when the test ends, so judging a misplaced label means reproducing the view by hand.

I want to be able to set PLINKOR_LAYOUT_SHOTS to a folder and find there a PNG of each view the layout checks walked through. The PNGs should be in walking order and kept apart by test and screen height, and a failure should name the one it concerns. With the variable unset or empty, no PNG should be written.

The layout checks look at what the player paints, but they report it only in words. `See` runs a step, goes through the recorded draw calls and stores a `Shown` for each text: the view's name, the call and a copy of the framebuffer. When a check fails, its `SCOPED_TRACE` prints the view and the text in quotes. For a view called "main menu" the context is therefore the words "main menu", a colon and the quoted text.

That is enough to know which text is wrong, but not why. A label that is one glyph too wide, a row that runs off a short screen and a colour that vanishes into its background are quick to tell apart in a picture and slow to tell apart in coordinates. The picture already exists: `Shown::screen` holds the pixels, and they are dropped with the fixture. What is missing is a way to get them out.

The host display can already write its screen as a PNG with `save_png` and read it back with `load_png`, so I need no image code of my own. `save_png` takes only a path and always saves the current screen. That settles when to call it: straight after `step()` returns in `See`, while the framebuffer is still the one that the `Shown` entries copy. Saving later, from the failing check, would give the screen after the walk has closed the player, not the view in question.

For that reason I save every view of the walk on request instead of only the failing ones. Saving only failures would need a PNG writer that accepts a stored `Framebuffer`, which the display header does not offer, and adding one is a change to another file. A complete set is also useful in itself, because someone who changes a view can look through all the screens even when every check passes.

The request is an environment variable, `PLINKOR_LAYOUT_SHOTS`. The host firmware already takes its font folder from `PLINKOR_FONT_DIR`, so the form is familiar, and a variable reaches the test whether it is started directly or by a test runner. A command-line flag would need a custom `main` for the test program. If the variable is unset, `ShotFolder` returns an empty path. If it is set to an empty text, the path is empty as well, so both cases mean that nothing is saved.

Several tests walk the same views at two heights, and a runner may start them side by side in separate processes. If they all wrote to one flat folder, two processes could write the same file at once. I therefore put each test's pictures in a subfolder named after the running test. Google Test's name for a parameterised test contains a slash before the parameter's name, so `EveryViewsTextsFitTheirRectangles/H176` becomes two nested folders, and the height separates itself without extra code. `create_directories` makes both levels.

File names need some care because view names are written for people. The name `folder: ".."` contains a colon, quotes and dots, which are awkward in a shell and not allowed on some file systems. `FileNameOf` keeps letters and digits in lower case, turns each run of other characters between them into one hyphen and drops such runs at the ends. So "player view, playing" gives "player-view-playing", and `folder: ".."` gives just "folder".

Shortened like that, two view names could in principle become the same, and alphabetical order would say nothing about the walk. Both problems go away with a number in front, counted up once per `See` and padded to two digits. If "main menu" is the third view, its file is `03-main-menu.png`. The count goes up even when nothing is saved, which is harmless and keeps the function simple.

The failure message then has to point to the picture. I store the path in `Shown` as `shot` and build the context in one function, `Describe`, which both existing checks use in place of their identical string expressions. Without a request the result is the same as now: for "main menu" and a text "About", it is `main menu: "About"`. With a request, the same entry continues with `(screen saved as ...)` and the full path of the PNG.

A save can fail, for instance on a full disk. `save_png` returns false and leaves the reason in `errno`, so I copy `errno` immediately and report it with the path through `EXPECT_TRUE`. Someone who asked for pictures should learn that one is missing, and the walk can still go on. In that case `SaveShot` returns an empty path, so later messages do not name a file that was never completed. A folder that cannot be created throws from `create_directories`, which Google Test reports as a failure of that test. `save_png` can also throw for a name that outputs may not take. Ordinary PNG names in an ordinary folder should not trigger that, but whether writing over an earlier run's files is always accepted still has to be checked.

The option deserves a test of its own, because a picture that does not match what the checks saw would mislead. The test points `shots_` at a fresh temporary folder, walks the views, and for each picture loads the PNG and compares it with the `screen` stored in the same `Shown`. The width must be 132 and the height the parameter. One view yields several `Shown` entries with the same path, one for each text, so the test compares each path only once, on its first entry.

The same test pins down the numbering and the completeness of the set. The paths, collected in walking order, must already be sorted, and the test's folder must hold exactly as many files as there are distinct paths. I set the member directly instead of calling `setenv`, because changing the environment would leak into the tests that follow in the same process and would need restoring. `DriveTree` provides the temporary folder: it makes a fresh one under a given prefix and removes it with the object. I include its header directly, since this file now uses it by name. Its drive 1 folder serves here as a plain empty folder, separate from the drives that the harness boots on.

A second test clears `shots_` and checks that no entry carries a path, so the ordinary walk without a request is covered whatever the developer's environment says. A small test without a parameter covers `FileNameOf`, including the name that ends in punctuation. The two tests that walk the views do cost two more walks per height, which I accept because they use the real views instead of an invented one.

The existing measurements do not depend on any of this. `Shown` gains a last field and its other three keep their order, the draw calls are read after the step exactly as they are today, and the loops differ only in how they build their context text. The comment at the top of the file is where a developer will look for the variable, so it explains there what to set and where the pictures go.

@@ -1,11 +1,20 @@
 // Every view's texts fit the rectangles they are drawn in, in the faces the
 // display draws them with: the player walked through each view by its keys
 // on screens of two heights, each text measured in its font.
+//
+// With PLINKOR_LAYOUT_SHOTS=FOLDER in the environment the checks also save
+// the screen of each view they walk through, as FOLDER/TEST/HEIGHT/NN-VIEW.png,
+// and a failed check names the PNG of its view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +24,7 @@
 #include "host/firmware/font.h"
 #include "host/firmware/kernel.h"
 #include "shell/state.h"
+#include "tests/support/drive_tree.h"
 #include "tests/support/harness.h"
 
 namespace plinkor::test {
@@ -27,7 +37,40 @@
   std::string view;
   DrawCall call;
   host::fw::Framebuffer screen;  // as the paint left it
+  fs::path shot;                 // the PNG of that screen; empty when none was saved
 };
+
+// What a check is about: the view, the text and the view's PNG, if any.
+std::string Describe(const Shown& s) {
+  std::string about = s.view + ": \"" + s.call.text + "\"";
+  if (!s.shot.empty()) about += " (screen saved as " + s.shot.string() + ")";
+  return about;
+}
+
+// The folder to save the views' screens in; empty (save none) when the
+// environment names none.
+fs::path ShotFolder() {
+  const char* folder = std::getenv("PLINKOR_LAYOUT_SHOTS");
+  return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// A view's name as part of a file name: its letters and digits in lower
+// case, one hyphen for whatever stands between them.
+std::string FileNameOf(const std::string& view) {
+  std::string name;
+  bool between = false;
+  for (const char c : view) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      between = true;
+      continue;
+    }
+    if (between && !name.empty()) name += '-';
+    between = false;
+    name += static_cast<char>(std::tolower(byte));
+  }
+  return name;
+}
 
 // The width of an ASCII text in the face of `font_number`.
 int WidthOf(const std::string& text, int font_number) {
@@ -45,10 +88,11 @@
   void See(const std::string& view, Step step) {
     host::fw::record_draw_calls(true);
     step();
+    const fs::path shot = SaveShot(view);  // now: the next step paints over it
     bool painted = false;
     for (const DrawCall& call : host::fw::draw_calls()) {
       if (call.kind != DrawCall::Kind::text) continue;
-      shown_.push_back({view, call, host::fw::framebuffer()});
+      shown_.push_back({view, call, host::fw::framebuffer(), shot});
       painted = true;
     }
     EXPECT_TRUE(painted) << view << " drew no text";
@@ -106,7 +150,27 @@
     h.Close();
   }
 
+  // Saves the screen as the PNG of `view`, the walk's next, in the running
+  // test's own folder, since tests may run side by side. Returns its path;
+  // an empty one when no screens are asked for or the save failed.
+  fs::path SaveShot(const std::string& view) {
+    ++views_;
+    if (shots_.empty()) return {};
+    // The name is TEST/HEIGHT, two folders.
+    const fs::path folder =
+        shots_ / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::create_directories(folder);
+    const std::string number = (views_ < 10 ? "0" : "") + std::to_string(views_);
+    const fs::path shot = folder / (number + "-" + FileNameOf(view) + ".png");
+    const bool saved = host::fw::save_png(shot);
+    const int error = errno;
+    EXPECT_TRUE(saved) << shot.string() << ": " << std::strerror(error);
+    return saved ? shot : fs::path();
+  }
+
   std::vector<Shown> shown_;
+  fs::path shots_ = ShotFolder();  // where SaveShot saves; empty: nowhere
+  int views_ = 0;                  // views seen so far
 };
 
 TEST_P(Layout, EveryViewsTextsFitTheirRectangles) {
@@ -115,7 +179,7 @@
   const int screen_w = 132;
   for (const Shown& s : shown_) {
     const DrawCall& c = s.call;
-    SCOPED_TRACE(s.view + ": \"" + c.text + "\"");
+    SCOPED_TRACE(Describe(s));
     ASSERT_TRUE(std::ranges::all_of(c.text, [](char ch) { return ch > 0; }))
         << "the walk meets only ASCII texts";
     const int width = std::min(c.x2, screen_w - 1) - c.x1 + 1;
@@ -146,7 +210,7 @@
                     [&](const Shown& later) { return later.view == s.view && soft_keys(later); })) {
       continue;
     }
-    SCOPED_TRACE(s.view + ": \"" + c.text + "\"");
+    SCOPED_TRACE(Describe(s));
     // The ink of the text's colour in the bar, column by column.
     const uint32_t ink = host::fw::palette_colour(c.colour);
     std::vector<int> columns;
@@ -179,6 +243,41 @@
   EXPECT_GE(padded, 9);
 }
 
+// The PNGs saved on request show the screens the checks look at, one for
+// each view, and their names sort in the walk's order.
+TEST_P(Layout, SavedScreensAreTheViewsAsPainted) {
+  const DriveTree tree("plinkor-layout");  // for a fresh folder, removed at the end
+  shots_ = tree.drive(1);
+  WalkEveryView(GetParam());
+  std::vector<fs::path> shots;
+  for (const Shown& s : shown_) {
+    if (!shots.empty() && shots.back() == s.shot) continue;  // another text of the view
+    SCOPED_TRACE(Describe(s));
+    shots.push_back(s.shot);
+    const auto saved = host::fw::load_png(s.shot);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->width, 132);
+    EXPECT_EQ(saved->height, GetParam());
+    EXPECT_TRUE(*saved == s.screen) << "the PNG differs from the screen";
+  }
+  ASSERT_FALSE(shots.empty());
+  EXPECT_TRUE(std::ranges::is_sorted(shots));
+  const fs::directory_iterator files(shots.front().parent_path());
+  EXPECT_EQ(std::distance(files, fs::directory_iterator()), std::ssize(shots));
+}
+
+TEST_P(Layout, NoScreenIsSavedUnasked) {
+  shots_.clear();
+  WalkEveryView(GetParam());
+  EXPECT_TRUE(std::ranges::all_of(shown_, [](const Shown& s) { return s.shot.empty(); }));
+}
+
+TEST(LayoutShots, ViewNamesBecomeFileNames) {
+  EXPECT_EQ(FileNameOf("About"), "about");
+  EXPECT_EQ(FileNameOf("player view, playing"), "player-view-playing");
+  EXPECT_EQ(FileNameOf("folder: \"..\""), "folder");
+}
+
 INSTANTIATE_TEST_SUITE_P(Heights, Layout, ::testing::Values(176, 132),
                          [](const auto& c) { return "H" + std::to_string(c.param); });
 
